When one of the long byte comparisons in these gzip buffer tests fails, gtest reports only that an expression was false. Nobody learns how much came back, where the bytes go wrong, or which read size was in use. A read that goes bad is no better, because the reason the decoder gives is lost. Make failures of the round-trip, level, damaged-input, member and gzip-tool checks say what differs and where, and give the decoder's reason when a clean read goes bad. Damaged input should also be required to come with a reason. Keep the existing checks as strict as they are.

The checks that matter most here have the form `EXPECT_TRUE(back.content == r.content)`. That form is a sensible way to avoid `EXPECT_EQ`, which would try to print large strings of noise into the log. The price is that gtest sees only a `bool`, so a failure says that the expression was false when true was expected. A lost final block, a duplicated block and a single wrong byte all read the same.

For a stream buffer those cases point to quite different faults. Output that stops early suggests a missing flush or an early end-of-file, while a difference in the middle suggests that an area was handed over wrongly. The offset is especially useful because these tests deliberately choose sizes around the area boundaries: a difference at 16383 or 16384 with `small` areas says a lot at once.

The second loss is in `read_all`. According to the header, a decoding failure makes `underflow` throw `std::ios_base::failure`, and a `std::istream` turns that into its bad flag. `read_all` then copies only `in.bad()` and `in.eof()` into the result, so the exception's text is gone. When `EXPECT_FALSE(back.bad)` fails on data that should be clean, the decoder has already explained itself and the test has thrown the explanation away.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both include its message when they fail. `same_bytes` starts with the same `==` as before, so what passes and what fails is unchanged. Only when the strings differ does it look for the first offset where they part. It then shows at most eight bytes from each side in hexadecimal, which keeps the report short whatever the content size.

Take `abXd` against `abcd`. Today the comparison yields `false` and nothing more. With `same_bytes` the message is "got 4 bytes, want 4; they part at offset 2: got 58 64, want 63 64". If the result is only `ab`, there is no differing byte to show, so the message is "got 2 bytes, want 4; the first 2 agree, then got ends". That case needs its own wording, because a hexadecimal list for the shorter side would be empty and confusing.

Success carries a message too: "all 3 bytes agree" for two equal strings of three bytes. This serves the negative check in the level test, where levels 1 and 9 must give different output. If they ever gave the same bytes, `EXPECT_FALSE` would print that text. The message also helps when a coded stream is faulty but its content is right.

That last situation arises in the checks that go through `zlib_gunzip`. It returns false when the coded bytes are not exactly one whole member, and it leaves in `out` whatever came before the fault. Two separate checks currently report this as two bare booleans. `one_member_of` joins them: it requires a whole member, requires the content to match, and when the member is faulty it adds the comparison of the part that was decoded. Stray bytes behind a correct member are then easy to tell from a stream that was cut short.

For the decoder's reason, I considered reading the buffer directly with `sgetc` or an iterator and catching the exception there. That would change what these tests exercise, since `read_all` is meant to read as the engine's readers do, through `istream::read` in pieces. Putting `badbit` into the stream's exception mask keeps that path. The stream still sets the flag, then rethrows the original exception, and `read_all` can keep its `what()` in the `why` member.

The mask must contain `badbit` alone. The last short piece sets `eofbit` and `failbit`, which is the normal end of a clean read, and the loop still has to append its `gcount()` bytes. With neither of those bits in the mask, nothing throws at that point and the `if (!in) break;` line works as before. The flags are copied after the `catch`, so `bad` and `eof` still come from the stream in both cases.

The collected content should not change either. When the buffer throws in the middle of a piece, `read` has no count to report, so today the loop condition is false and the loop ends without that piece. With the mask set, control leaves the loop at the same point through the exception. The prefix check on truncated input therefore sees the same bytes as it does now.

For the input `plain text, not gzip at all`, the present `read_all` gives `bad` true and no explanation. Afterwards it gives `bad` true and a non-empty `why`. I require only that the text is present for each damaged input, and do not pin its wording, because the wording belongs to the codec and may differ between standard libraries. Catching `std::ios_base::failure` specifically matches the documented exception type, and anything else would escape and be reported by gtest as an unexpected exception.

The round-trip test also reads each row with two piece sizes, but its trace names only the row. A failure that appears only with pieces of 1000 bytes would look the same as one that appears only with the large piece. A second `SCOPED_TRACE` inside the inner loop settles that. I leave the separate size check in place: `same_bytes` covers it, but it does no harm and removing it is not the point.

The failure texts of the helpers would normally never be printed, because all the real checks pass. A mistake in them would show up only on the day somebody needs the report. So one small test should pin the messages on short strings: equal content, a differing byte, a result that is too short, one that is too long, and a valid member followed by a stray byte.

In that last example the coded size depends on zlib, so the expected text should be built from `coded.size()` and not written as a fixed number. The headers already included cover the stream and gtest facilities, and `std::min` is already in use. Only the tests change, so the coding and decoding buffers behave exactly as they do today.

@@ -66,6 +66,7 @@
   std::string content;
   bool bad = false;
   bool eof = false;
+  std::string why;  // the decoder's reason when bad; empty after a clean read
 };
 
 // Reads everything through an ibuffer, the way the engine's readers do: istream::read in pieces.
@@ -73,17 +74,91 @@
   std::istringstream source(coded);
   gz::ibuffer codec(source, size);
   std::istream in(&codec);
+  // With badbit in the mask the stream still sets the flag, but then passes the codec's exception
+  // on, so that its text can be kept.
+  in.exceptions(std::ios::badbit);
   t_read result;
   std::string chunk(piece, '\0');
-  // Full pieces keep the loop going; the last, short piece sets eof and failbit, but its gcount
-  // bytes are appended before the break. A decoding failure shows up as badbit instead.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(piece)) || in.gcount() > 0) {
-    result.content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
+  try {
+    // Full pieces keep the loop going; the last, short piece sets eof and failbit, but its gcount
+    // bytes are appended before the break. A decoding failure sets badbit and throws instead.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(piece)) || in.gcount() > 0) {
+      result.content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      if (!in) break;
+    }
+  } catch (const std::ios_base::failure& e) {
+    result.why = e.what();
   }
   result.bad = in.bad();
   result.eof = in.eof();
   return result;
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// Compares contents that are too long or too binary to print whole. A failure gives both sizes
+// and the first offset where the two part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess() << "all " << got.size() << " bytes agree";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < common) {
+    result << "they part at offset " << at << ": got " << hex_from(got, at) << ", want "
+           << hex_from(want, at);
+  } else {
+    // One is the start of the other, so there is no differing byte to show.
+    result << "the first " << common << " agree, then "
+           << (got.size() < want.size() ? "got" : "want") << " ends";
+  }
+  return result;
+}
+
+// True when zlib reads `coded` as exactly one whole gzip member that holds `content`.
+testing::AssertionResult one_member_of(const std::string& coded, const std::string& content) {
+  std::string plain;
+  if (zlib_gunzip(coded, plain)) return same_bytes(plain, content);
+  return testing::AssertionFailure()
+         << "the " << coded.size() << " coded bytes are not one whole gzip member; before the fault: "
+         << same_bytes(plain, content).message();
+}
+
+// The comparisons above normally succeed, so their failure texts are checked here.
+TEST(GzBufferTest, ComparisonsSayWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("abc", "abc").message(), "all 3 bytes agree");
+  const testing::AssertionResult differs = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got 4 bytes, want 4; they part at offset 2: got 58 64, want 63 64");
+  const testing::AssertionResult shorter = same_bytes("ab", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 bytes, want 4; the first 2 agree, then got ends");
+  const testing::AssertionResult longer = same_bytes("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 4 bytes, want 2; the first 2 agree, then want ends");
+  // A correct member with a stray byte behind it: the content is right, the coded bytes are not.
+  const std::string coded = gzip_of("abc") + "x";
+  const testing::AssertionResult stray = one_member_of(coded, "abc");
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()),
+            "the " + std::to_string(coded.size()) +
+                " coded bytes are not one whole gzip member; before the fault: all 3 bytes agree");
 }
 
 TEST(GzBufferTest, RoundTripsAcrossBufferBoundaries) {
@@ -110,16 +185,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string coded = gzip_of(r.content, 9, r.size);
-    std::string plain;
-    EXPECT_TRUE(zlib_gunzip(coded, plain));
-    EXPECT_TRUE(plain == r.content);
+    EXPECT_TRUE(one_member_of(coded, r.content));
     // One piece size is larger than any area, and 1000 does not divide 16384, so underflow is
     // reached from different positions of the get area.
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
       const t_read back = read_all(coded, r.size, piece);
       EXPECT_EQ(back.content.size(), r.content.size());
-      EXPECT_TRUE(back.content == r.content);
-      EXPECT_FALSE(back.bad);
+      EXPECT_TRUE(same_bytes(back.content, r.content));
+      EXPECT_FALSE(back.bad) << back.why;
       // eof without bad means the reader reached the clean end of the member.
       EXPECT_TRUE(back.eof);
     }
@@ -153,9 +227,7 @@
     EXPECT_TRUE(coded.str().empty());  // nothing coded before the flush
     out.flush();
     EXPECT_TRUE(codec.overflows.empty());
-    std::string plain;
-    EXPECT_TRUE(zlib_gunzip(coded.str(), plain));
-    EXPECT_TRUE(plain == content);
+    EXPECT_TRUE(one_member_of(coded.str(), content));
   }
   {
     std::stringstream coded;
@@ -234,8 +306,8 @@
   const std::string content = prose(100000);
   // The constructor caps 100 to 9, so both outputs are the same bytes; level 1 shows that the
   // level does change the output.
-  EXPECT_TRUE(gzip_of(content, 100) == gzip_of(content, 9));
-  EXPECT_FALSE(gzip_of(content, 1) == gzip_of(content, 9));
+  EXPECT_TRUE(same_bytes(gzip_of(content, 100), gzip_of(content, 9)));
+  EXPECT_FALSE(same_bytes(gzip_of(content, 1), gzip_of(content, 9)));
 }
 
 TEST(GzBufferTest, BadInputEndsReadingWithTheBadFlag) {
@@ -273,12 +345,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const t_read back = read_all(r.coded);
-    EXPECT_TRUE(back.bad);
+    EXPECT_TRUE(back.bad) << back.content.size() << " bytes were read without a failure";
+    // The reader must be able to say why; the wording is the codec's own affair.
+    EXPECT_FALSE(back.why.empty());
     // Whatever was decoded before the failure is never longer than the true content.
     EXPECT_LE(back.content.size(), content.size());
     if (r.truncated) {
       // For a cut source, the decoded bytes must be an exact prefix of the content.
-      EXPECT_TRUE(back.content == content.substr(0, back.content.size()));
+      EXPECT_TRUE(same_bytes(back.content, content.substr(0, back.content.size())));
     }
   }
 }
@@ -289,7 +363,7 @@
   const t_read back = read_all("");
   EXPECT_EQ(back.content, "");
   EXPECT_TRUE(back.eof);
-  EXPECT_FALSE(back.bad);
+  EXPECT_FALSE(back.bad) << back.why;
 }
 
 TEST(GzBufferTest, ReadsMembersOneAfterAnotherAndIgnoresTrailingBytes) {
@@ -310,8 +384,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const t_read back = read_all(r.coded);
-    EXPECT_TRUE(back.content == r.want);
-    EXPECT_FALSE(back.bad);
+    EXPECT_TRUE(same_bytes(back.content, r.want));
+    EXPECT_FALSE(back.bad) << back.why;
     EXPECT_TRUE(back.eof);
   }
 }
@@ -336,7 +410,7 @@
   const std::string dir = temp.path().string();
   // The paths are wrapped in single quotes for the shell.
   ASSERT_EQ(std::system(("gzip -dc '" + dir + "/ours.gz' > '" + dir + "/ours'").c_str()), 0);
-  EXPECT_TRUE(test::slurp(temp / "ours") == content);
+  EXPECT_TRUE(same_bytes(test::slurp(temp / "ours"), content));
   // The tool at its level 6 writes a member for the buffers to read back.
   ASSERT_EQ(std::system(("gzip -c -6 '" + dir + "/plain' > '" + dir + "/theirs.gz'").c_str()), 0);
   // gzip also writes the name and time into its header; the reader must skip them.
@@ -345,8 +419,8 @@
   for (const char* name : {"theirs.gz", "plain.gz"}) {
     SCOPED_TRACE(name);
     const t_read back = read_all(test::slurp(temp / name));
-    EXPECT_TRUE(back.content == content);
-    EXPECT_FALSE(back.bad);
+    EXPECT_TRUE(same_bytes(back.content, content));
+    EXPECT_FALSE(back.bad) << back.why;
   }
 }
 
